The configuration tests write every key of config.ini each time the reader and the data checker are compared. Optional keys may be missing from a player's file, yet no comparison leaves one out, so a reader that complained about a missing optional key, or a checker that reported one, would pass unnoticed there.

Cover files without their optional keys, one missing at a time and all missing together. The reader should say nothing more than it says for a complete default file, on either standard stream, and the checker should report no error. With all of them missing, the game should get the defaults listed in the schema.

The file promises that the game's readers and the data checker agree on config.ini. What it can actually try is limited by `configuration`, which builds the text handed to both sides. That function walks the key tables and writes one line per key, either the default or the replacement `valeur` for the single key named `cle`. There is no way to ask it for a file that lacks a key.

An empty replacement does not fill that gap. Calling `configuration("VolumeMusique", "")` produces the line `VolumeMusique=`, which is a key present with an empty value. A reader may well treat that differently from a key that is missing, so the comparison would be about something else. I need the line itself to be absent.

This matters because a missing key is an ordinary situation. Each `DefCle` carries a `facultative` flag meaning that a missing key is not worth a report. `CEngineGL` documents five video keys that came after the first seven and take their defaults silently, and the controls are documented the same way. A player with an older config.ini is in exactly this case, and the promise of silence deserves a check on both sides.

The helper therefore has to express two things about a key: another text, or no line at all. I describe the differences from the defaults as a map from key name to `std::optional<std::string>`, called `Changements`. A text replaces the default, and an empty optional drops the line. I prefer this to a reserved string meaning "absent", because such a string would also be a possible value, and these tests feed odd values on purpose.

A map also allows several differences in one file, which the present pair of parameters cannot do. I want that for the case where all the optional keys are missing together, since that is what an old file looks like. Adding a third boolean parameter to `configuration` would handle one missing key but not this one. The code base already relies on C++17 through inline constexpr tables, so `std::optional` brings no new language requirement.

Inside `configuration`, the default text becomes the starting value, the map may override it, and the line is written only if a text remains. With `{{"Saut", "left"}}` the result still contains `Saut=left`, as `configuration("Saut", "left")` gives today. With `{{"VolumeMusique", std::nullopt}}` the `VolumeMusique` line is gone, while keys the map does not name keep their default lines. With no argument, the text is the complete default file, as before.

Two existing calls pass a name and a value, one in the limits loop and one for the duplicated key, and they have to take the new form. Their inputs stay the same, so their expectations keep their meaning. I would rather convert both than keep an overload around for two callers in the same file.

Silence needs a closer look. `Verdict` only keeps `capture.erreurs`, which is what the reader said on standard error. The profile reader's notice about a missing key is probably sent to standard output instead, because it is information rather than a failure. If so, checking `messages` alone would let through the very notice that optional keys are supposed to avoid. `CCaptureMessages` already collects the other stream in `info`, so I keep that too, in a new member `avis`.

I do not demand that `avis` be empty. The engine may have something legitimate to say on standard output while it opens a configuration, and this test has no business forbidding that. Comparing it with the `avis` of the complete default file states precisely what I mean: leaving out an optional key adds no words. For `messages` and `erreurs` I do expect empty strings, which is what the complete default file already gives in the first test.

The keys to leave out come from the schema, through `definitions` on both tables and the `facultative` flag, rather than from a list typed into the test. A key added later as optional is then covered without touching this file. The risk of a derived list is that it could become empty and make the loop pass without testing anything, so the test first asserts that it is not empty. Leaving each key out alone comes first, because a failure then names the key; the file without any of them follows, to catch a problem that appears only when the keys are all missing.

Being silent is only half of it: the game must also end up with the right settings. A second test writes the file without its optional keys and reads it with `CEngineGL` and `lisControles`. The five video settings are compared with the schema's `defaut`, so `volumeMusique` should be 100 and `garderProportions` false. For the keyboard, each action's key is compared with what `toucheNommee` gives for `texteDefaut`, which works by index because the schema keeps the six keys in the order of the actions. The three joystick buttons and the stick threshold are compared with their own entries.

I take these expectations from the schema instead of writing the numbers again. The schema is meant to be the one place for defaults, and the point here is that the readers fall back to it. Comparing with a default-constructed `Controles` would be weaker, since a constructor and a reader that drifted from the schema together would still match each other.

I leave the mandatory video keys out of this. They are documented as producing a notice when missing, and what severity the checker gives them is something I would still have to check before putting an expectation on it. The new cases are therefore limited to keys marked `facultative`, and the comment at the top of the file gains a sentence saying that such keys may be missing. Nothing outside the tests changes: the readers, the checker and the schema are used as they stand.

@@ -1,6 +1,8 @@
 // config.ini's readers and the data checker agree on every key's limits: a
 // value the game reads without a word is one the checker lets pass, and a
-// value the game complains about is one the checker reports as an error.
+// value the game complains about is one the checker reports as an error. An
+// optional key may be left out: neither has a word to say about it, and the
+// game takes the key's default.
 
 #include "foundation/IndexProfil.h"
 #include "foundation/Messages.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +26,7 @@
 // One file through the game's reader and through the checker.
 struct Verdict {
     std::string messages;  // what the reader said on standard error
+    std::string avis;      // what it said on standard output
     std::string erreurs;   // the checker's errors, one a line
 };
 
@@ -35,6 +40,7 @@
         CCaptureMessages capture;
         lis();
         v.messages = capture.erreurs;
+        v.avis = capture.info;
     }
     CRapport rapport;
     CVerificateur verificateur(rapport);
@@ -45,16 +51,24 @@
     return v;
 }
 
-// Every key at its default, but `cle`, written `valeur`.
-std::string configuration(const char* cle = "", const std::string& valeur = "")
+// How a config.ini differs from the defaults: the text written for a key, or
+// nothing for a key the file leaves out.
+using Changements = std::map<std::string, std::optional<std::string>>;
+
+// Every key at its default, but those of `changements`.
+std::string configuration(const Changements& changements = {})
 {
     std::string t;
     auto section = [&](const char* nom, const sc::CleConfiguration* table, int n) {
         t += std::string("[") + nom + "]\n";
         for (int k = 0; k < n; ++k) {
             const DefCle& d = table[k].def;
-            std::string texte = d.type == Texte ? table[k].texteDefaut : std::to_string(d.defaut);
-            t += std::string(d.nom) + "=" + (d.nom == std::string(cle) ? valeur : texte) + "\n";
+            std::optional<std::string> texte = d.type == Texte ? table[k].texteDefaut : std::to_string(d.defaut);
+            auto changement = changements.find(d.nom);
+            if (changement != changements.end())
+                texte = changement->second;
+            if (texte)
+                t += std::string(d.nom) + "=" + *texte + "\n";
         }
     };
     section(sc::SectionVideo, sc::TableVideo, sc::NombreClesVideo);
@@ -79,7 +93,7 @@
             for (long v : {d.min - 1, d.min, d.max, d.max + 1})
                 valeurs.push_back(std::to_string(v));
         for (const std::string& valeur : valeurs) {
-            Verdict v = essaieConfiguration(configuration(d.nom, valeur));
+            Verdict v = essaieConfiguration(configuration({{d.nom, valeur}}));
             EXPECT_EQ(v.messages.empty(), v.erreurs.empty())
                 << d.nom << "=" << valeur << "\nlecteur : " << v.messages << "\nvérificateur : " << v.erreurs;
         }
@@ -96,9 +110,57 @@
     compareLimites(sc::TableControles, sc::NombreClesControles);
 
     // A key left to two actions: both play, the reader says so, the checker too.
-    Verdict doublon = essaieConfiguration(configuration("Saut", "left"));
+    Verdict doublon = essaieConfiguration(configuration({{"Saut", "left"}}));
     EXPECT_NE(doublon.messages, "");
     EXPECT_EQ(doublon.erreurs, "[CONTROLES] : la touche left sert à Gauche et à Saut : les deux jouent\n");
+}
+
+// Every optional key of both sections, left out.
+Changements facultativesAbsentes()
+{
+    Changements absentes;
+    for (const std::vector<DefCle>& cles : {sc::definitions(sc::TableVideo), sc::definitions(sc::TableControles)})
+        for (const DefCle& d : cles)
+            if (d.facultative)
+                absentes.emplace(d.nom, std::nullopt);
+    return absentes;
+}
+
+TEST(SchemaConfiguration, OptionalKeysLeftOutGoUnmentioned)
+{
+    testsupport::DossierTemporaire dossier;
+    const std::string avis = essaieConfiguration(configuration()).avis;
+    auto attendSilence = [&](const Changements& changements, const std::string& cas) {
+        Verdict v = essaieConfiguration(configuration(changements));
+        EXPECT_EQ(v.messages, "") << cas;
+        EXPECT_EQ(v.avis, avis) << cas; // no notice more than for a whole file
+        EXPECT_EQ(v.erreurs, "") << cas;
+    };
+    const Changements absentes = facultativesAbsentes();
+    ASSERT_FALSE(absentes.empty());
+    for (const auto& absente : absentes)
+        attendSilence({absente}, absente.first);
+    attendSilence(absentes, "toutes les clés facultatives");
+}
+
+TEST(SchemaConfiguration, OptionalKeysLeftOutTakeTheSchemasDefaults)
+{
+    testsupport::DossierTemporaire dossier;
+    testsupport::ecritFichier(sc::Fichier, configuration(facultativesAbsentes()));
+    CEngineGL c;
+    EXPECT_EQ(c.garderProportions, sc::cleVideo(sc::GarderProportions).defaut == 1);
+    EXPECT_EQ(c.journal, sc::cleVideo(sc::Journal).defaut == 1);
+    EXPECT_EQ(c.volumeMusique, sc::cleVideo(sc::VolumeMusique).defaut);
+    EXPECT_EQ(c.volumeEffets, sc::cleVideo(sc::VolumeEffets).defaut);
+    EXPECT_EQ(c.intro, sc::cleVideo(sc::Intro).defaut == 1);
+
+    Controles lus = lisControles();
+    for (int a = 0; a < NombreActions; ++a) // the schema's first keys, in the same order
+        EXPECT_EQ(lus.touches[a], toucheNommee(sc::TableControles[a].texteDefaut)) << nomAction(a);
+    EXPECT_EQ(lus.boutons[ActionSaut], sc::cleControle(sc::ManetteSaut).defaut);
+    EXPECT_EQ(lus.boutons[ActionFrappe], sc::cleControle(sc::ManetteFrappe).defaut);
+    EXPECT_EQ(lus.boutons[ActionPause], sc::cleControle(sc::ManettePause).defaut);
+    EXPECT_EQ(lus.seuilManette, sc::cleControle(sc::ManetteSeuil).defaut);
 }
 
 TEST(SchemaConfiguration, OutOfRangeValuesAreReportedAndBroughtIntoRange)
